Simplify the binding code behind `ThemeApi`. Each HRESULT wrapper spells out its own test for a missing entry point, every bound member has its type repeated at the lookup, and `Rebind` and `BindTo` both carry the code that discards the instance. `ButtonThemeHandle::Open` goes through a one-element array to reach "BUTTON". State each rule once, so that the copies cannot drift apart. Wrapper results must stay the same, including null or E_NOTIMPL for a missing entry point. One difference is wanted: if `BindTo` fails to allocate, the previous binding must stay usable.

The wrappers all follow one rule: call the entry point if it was bound, otherwise return a fixed answer. Today that rule is written out four times as a conditional expression, with E_NOTIMPL as the answer in three of them and null in `OpenThemeData`. Each copy names its member twice, once in the test and once in the call. A slip there, such as testing one pointer and calling another, still compiles when both members are function pointers, and it shows only on a system where one of the two is missing.

The constructor has a similar repetition. Each of its four assignments names the member, then the matching Proc alias as a template argument, then the export name. The alias carries no information of its own, because the member already has that type. If the lookup takes the member by reference, the compiler deduces the type and each line shrinks to the export name and its destination. The cast through `void*` stays as it is, since it is still needed on the way from `GetProcAddress` to a specific function pointer type.

For the wrappers I want one small template, `CallOr`, that takes the answer for a missing entry point, the entry point itself and the arguments. I considered a helper for the three HRESULT functions alone, but then `OpenThemeData` would keep a private copy of the same rule only because its fallback differs. Passing the fallback as a parameter covers both cases. For E_NOTIMPL the result type is deduced as HRESULT, while `OpenThemeData` has to write `CallOr<HTHEME>`, because a bare `nullptr` would deduce `nullptr_t`. The arguments are handles, integers and pointers, so passing them by value is enough and perfect forwarding would only add noise.

`Rebind` and `BindTo` both lock `CreationLock`, delete the instance and store something else in the pointer. The only difference is what they store: null in one case, a new instance in the other. That makes a single `ReplaceInstance` taking the replacement natural. `Rebind` passes null and `BindTo` passes `new ThemeApi(library)`. The constructor is private, so the `new` expression has to remain inside a member function, which is exactly where `BindTo` keeps it. Deleting from a free function is fine, because the class declares no private destructor.

This also removes a real weakness in `BindTo`. At present it deletes the old instance first and allocates afterwards. If that allocation throws, `instance` still holds the address of the deleted object, and a later `Get` would probably hand out a reference to freed memory. With the replacement built as the argument, an exception leaves `BindTo` before `ReplaceInstance` starts, so the old instance is still alive and still current. This is the only difference in outcome that I intend, and it affects nothing but the failure path.

The new order also means that the entry points of the given module are looked up before the lock is taken. That is safe, because the constructor fills only the members of an object that no other thread can reach yet. The shared pointer is still read, deleted and reassigned under the lock. For a moment two instances exist side by side, which costs a few pointers. The header already says that no reference from `Get` may be kept across `Rebind` or `BindTo`, and that condition stays as it is.

I also thought about holding the instance in a `std::unique_ptr`, which would express the replacement neatly. However, a namespace-scope smart pointer would destroy the instance during static destruction, whereas the raw pointer is never deleted at exit. A `ButtonThemeHandle` with a longer lifetime closes its theme through `Get`, so it could then meet an instance that is already gone. That is a lifetime change that nobody needs for this clean-up, so the raw pointer stays.

In `ButtonThemeHandle::Open`, the static array `kClassNames` has a single element and is read only at index 0. Passing `L"BUTTON"` directly gives `OpenThemeData` the same string and leaves one statement under the condition. The behaviour described by the comment above it still holds: a held handle is returned whatever window is passed, and a null result is tried again on the next call.

Two examples show that results are preserved. After `BindTo(nullptr)` the constructor returns early and every pointer stays null, so `CloseThemeData(nullptr)` gives E_NOTIMPL today through its own conditional, and it gives E_NOTIMPL afterwards because `CallOr` receives a null `closeThemeData_`. In the same state `OpenThemeData(nullptr, L"BUTTON")` gives null before and after. With the library present, `DrawThemeBackground` passes its six arguments on in the same order and returns whatever the entry point returns.

Two comments have to follow the code. The one above `instance` lists the functions that take the lock, and it should now name `Get` and `ReplaceInstance`. The one in the lookup says that each wrapper checks for null, which becomes the job of `CallOr`. The existing tests already check E_NOTIMPL after binding to no module and real results after `Rebind`, and those are the right things to pin down. The allocation failure is hard to provoke without replacing the global `new`, so I would rely on the order of evaluation there and explain it in a short comment in `BindTo`.

@@ -16,15 +16,31 @@
   return lock;
 }
 
-// Get, Rebind and BindTo all lock CreationLock before touching this pointer. A reference returned
-// by Get outlives the lock and stays valid only until the next Rebind or BindTo.
+// Get and ReplaceInstance lock CreationLock before touching this pointer. A reference returned by
+// Get outlives the lock and stays valid only until the next Rebind or BindTo.
 ThemeApi* instance = nullptr;
 
+// Deletes the current instance and puts `replacement` in its place; null leaves the binding to the
+// next Get.
+void ReplaceInstance(ThemeApi* replacement) {
+  std::lock_guard<std::mutex> guard(CreationLock());
+  // Deleting a null pointer does nothing, so a replacement before any Get is harmless.
+  delete instance;
+  instance = replacement;
+}
+
+// Looks up `name` for `entryPoint`, whose own type decides what the address is cast to.
 template <typename Proc>
-Proc Lookup(HMODULE library, const char* name) {
+void Bind(HMODULE library, const char* name, Proc& entryPoint) {
   // The address is cast through void* on its way to Proc. A name the module does not export gives
-  // null, which each wrapper checks before calling.
-  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  // null, which CallOr checks before calling.
+  entryPoint = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The result of `entryPoint` called with `args`, or `missing` when the entry point is null.
+template <typename Result, typename Proc, typename... Args>
+Result CallOr(Result missing, Proc entryPoint, Args... args) {
+  return entryPoint ? entryPoint(args...) : missing;
 }
 
 }  // namespace
@@ -33,10 +49,10 @@
   // With a null module every entry point stays null and libraryPresent_ stays false.
   if (!library) return;
   libraryPresent_ = true;
-  openThemeData_ = Lookup<OpenThemeDataProc>(library, "OpenThemeData");
-  closeThemeData_ = Lookup<CloseThemeDataProc>(library, "CloseThemeData");
-  drawThemeBackground_ = Lookup<DrawThemeBackgroundProc>(library, "DrawThemeBackground");
-  setWindowTheme_ = Lookup<SetWindowThemeProc>(library, "SetWindowTheme");
+  Bind(library, "OpenThemeData", openThemeData_);
+  Bind(library, "CloseThemeData", closeThemeData_);
+  Bind(library, "DrawThemeBackground", drawThemeBackground_);
+  Bind(library, "SetWindowTheme", setWindowTheme_);
 }
 
 const ThemeApi& ThemeApi::Get() {
@@ -50,42 +66,36 @@
 }
 
 void ThemeApi::Rebind() {
-  std::lock_guard<std::mutex> guard(CreationLock());
-  // Deleting a null pointer does nothing, so Rebind before any Get is harmless.
-  delete instance;
-  instance = nullptr;
+  ReplaceInstance(nullptr);
 }
 
 void ThemeApi::BindTo(HMODULE library) {
-  std::lock_guard<std::mutex> guard(CreationLock());
-  delete instance;
-  instance = new ThemeApi(library);
+  // The new instance is built before the old one is deleted, so a failed allocation leaves the old
+  // binding in place.
+  ReplaceInstance(new ThemeApi(library));
 }
 
 HTHEME ThemeApi::OpenThemeData(HWND window, LPCWSTR classList) const {
-  return openThemeData_ ? openThemeData_(window, classList) : nullptr;
+  return CallOr<HTHEME>(nullptr, openThemeData_, window, classList);
 }
 
 HRESULT ThemeApi::CloseThemeData(HTHEME theme) const {
-  return closeThemeData_ ? closeThemeData_(theme) : E_NOTIMPL;
+  return CallOr(E_NOTIMPL, closeThemeData_, theme);
 }
 
 HRESULT ThemeApi::DrawThemeBackground(HTHEME theme, HDC dc, int partId, int stateId, const RECT* rect,
                                       const RECT* clipRect) const {
-  return drawThemeBackground_ ? drawThemeBackground_(theme, dc, partId, stateId, rect, clipRect) : E_NOTIMPL;
+  return CallOr(E_NOTIMPL, drawThemeBackground_, theme, dc, partId, stateId, rect, clipRect);
 }
 
 HRESULT ThemeApi::SetWindowTheme(HWND window, LPCWSTR subAppName, LPCWSTR subIdList) const {
-  return setWindowTheme_ ? setWindowTheme_(window, subAppName, subIdList) : E_NOTIMPL;
+  return CallOr(E_NOTIMPL, setWindowTheme_, window, subAppName, subIdList);
 }
 
 HTHEME ButtonThemeHandle::Open(HWND window) {
   // The data is opened only while none is held; later calls return the held handle whatever window
   // they pass. A null result is tried again on the next call.
-  if (!theme_) {
-    static const wchar_t* const kClassNames[] = {L"BUTTON"};
-    theme_ = ThemeApi::Get().OpenThemeData(window, kClassNames[0]);
-  }
+  if (!theme_) theme_ = ThemeApi::Get().OpenThemeData(window, L"BUTTON");
   return theme_;
 }
 
